Scaling a form can garble a widget's style sheet when that sheet sets more than one pixel font size. Once one size gains or loses a digit, the sizes after it are written to the wrong place, so the text appears at a wildly wrong size or the declaration breaks. Every pixel font size in a sheet should scale correctly, with the rest of the sheet unchanged.

For each widget, scaleForm takes the design style sheet, finds each font-size given in px through pixelFont.globalMatch(sheet), and calls sheet.replace at match.capturedStart(1) for match.capturedLength(1) characters. The matches refer to the text as it was when globalMatch was called, but the loop modifies that same sheet as it goes. As soon as a replacement has a different number of digits from the number it replaces, each later capturedStart(1) is off by that difference. A sheet with a single size is safe, and so is one where each number keeps its digit count, which is why the mistake is easy to overlook.

Take a sheet that contains "font-size: 9px" and later "font-size: 12px", with a factor of 1.25 and a text scale of 1. The 9 becomes 11, so the rest of the sheet moves one character to the right. The second replacement then overwrites the space and the 1 with 15 and leaves the old 2 behind, which gives "font-size:152px". Shrinking fails as well: with sizes 12 and 16 at 0.75, the 12 becomes 9, and the second replacement overwrites "6p" with 12, leaving "font-size: 112x", which is no longer a valid size. The correct results are 11 and 15 pixels in the first case, and 9 and 12 in the second.

I want to leave the design text untouched while matching and build the result separately: copy the stretch up to each number, append the scaled number, and finally copy what remains. All offsets then refer to a string that does not change. Keeping a running offset correction, or collecting the matches and replacing from the last to the first, would also work, but both still mix positions in one string with changes to another. Since this is pure text work, it belongs in a small helper beside the other local functions, and the regular expression moves there with it.

scaleForm also needs to know whether the sheet has any pixel size at all, because pixelSized decides whether the widget's own font may be set afterwards. The helper therefore returns that flag together with the text. The captured number always ends after the start of the sheet, so a copied position above zero means that at least one size was found. The lower limit kSmallestPixels and the product factor * textScale are applied as before, so a sheet with one size or none comes out exactly as it does today.

The signature of scaleForm does not change, so fitForm and the existing form tests can call it as they do now. A test should give one widget a sheet with two sizes of which the first changes its digit count, scale it once up and once down, and compare the whole resulting sheet, not just the first size. Scaling back to 1.0 should then restore the design sheet, provided its sizes are not below kSmallestPixels. I have yet to check which of the program's forms put several sizes in one sheet.

@@ -126,10 +126,27 @@
     return false;
 }
 
+// The design's style sheet with its pixel font sizes scaled by factor, and whether it has any.
+QPair<QString, bool> scaledSheet(const QString &design, double factor) {
+    static const QRegularExpression pixelFont(QStringLiteral("font-size:\\s*(\\d+)px"));
+    QString sheet;
+    // Built anew beside the design: a size may gain or lose a digit, and the places of the
+    // matches hold in the design only.
+    qsizetype copied = 0;
+    for (auto m = pixelFont.globalMatch(design); m.hasNext();) {
+        const auto match = m.next();
+        const int pixels = scaled(match.captured(1).toInt(), factor);
+        sheet += design.mid(copied, match.capturedStart(1) - copied);
+        sheet += QString::number(std::max(kSmallestPixels, pixels));
+        copied = match.capturedEnd(1);
+    }
+    sheet += design.mid(copied);
+    return {sheet, copied > 0};
+}
+
 } // namespace
 
 void scaleForm(QWidget *window, double factor) {
-    static const QRegularExpression pixelFont(QStringLiteral("font-size:\\s*(\\d+)px"));
     QList<QWidget *> widgets = formControls(window);
     widgets.prepend(window);
     // The desktop's font as each widget has it before any is made smaller, which the widgets
@@ -152,16 +169,8 @@
         }
         // A text that fitForm() has made smaller keeps that share of its size.
         const double textScale = textScaleOf(w);
-        QString sheet = w->property(kDesignStyleSheet).toString();
-        bool pixelSized = false;
-        for (auto m = pixelFont.globalMatch(sheet); m.hasNext();) {
-            const auto match = m.next();
-            sheet.replace(
-                match.capturedStart(1), match.capturedLength(1),
-                QString::number(std::max(kSmallestPixels,
-                                         scaled(match.captured(1).toInt(), factor * textScale))));
-            pixelSized = true;
-        }
+        const auto [sheet, pixelSized] =
+            scaledSheet(w->property(kDesignStyleSheet).toString(), factor * textScale);
         if (w->styleSheet() != sheet)
             w->setStyleSheet(sheet);
         // The desktop's font, which the factor already is: made smaller only where the form is
